The run-fault tests cover the save-me urn only where it must be refused, so an urn button that never worked would pass. While the page's window is open, check that one owned urn is spent and revives, and that an empty stock does nothing.

TheUrnIsNotSpentOnARevivalThatCannotHappen puts two urns in stock, crashes the character, waits for PAGE_SAVE_ME and then, as its comment says, lets the window run out so that a late press is refused. That is a purely negative case. If saveMeButtonClicked() did nothing under any circumstances, a refused press would look just the same. The refusal only means something next to a press that is accepted on the same page.

SaveMeScreenManager documents the button as spending one owned urn on a revive, and as doing nothing without one. Both halves fit in one scenario. With UrnCnt at 0, a press on the open page should leave the count at 0 and P::revive false. I then set UrnCnt to 1 and press again on the same page, which should bring the count back to 0 and raise P::revive. Only the stock differs between the two presses, so the stock must explain the different outcome. The order matters too: an accepted press ends the wait on the page, so the empty case has to come first.

The new scenario needs the same crash as the existing one: P::reviving set to false, knock(P::vehicleHit), and up to 600 frames until the page appears. I prefer a small fixture helper, crashToSaveMe(), to a second copy, and the existing urn test can use it with the same values in the same order. Like the other fixture steps that contain assertions, it returns void, as ASSERT_TRUE requires.

The save-me window defaults to five seconds of game time and neither press steps a frame, so the window should not run out between them. I check P::revive straight after each press, before the controller can serve the request in a later frame. I leave out what the character does after the revival, because this scenario is about the urn, and I also leave out a second press after a successful one.

@@ -83,6 +83,12 @@
     // count as flown.
     P::positionWhenGliderActivated = P::playerZ - P::gliderDistance - 1;
     ASSERT_TRUE(stepUntil([] { return P::state == CharacterState::Fall; }, 3));
+  }
+  // A fatal crash with the collisions back on, up to the save-me page.
+  void crashToSaveMe() {
+    P::reviving = false;
+    knock(P::vehicleHit);
+    ASSERT_TRUE(stepUntil([] { return UIManagerScript::currentPage == UIManagerScript::PAGE_SAVE_ME; }, 600));
   }
   bool punchButtonShown() {
     GuiButtonManager* b = GuiButtonManager::guiButtonManager;
@@ -506,14 +512,29 @@
 
 // ---- the urn on the save-me page ---------------------------------------------------------------------
 
+TEST_F(RunFaultsTest, WhileTheWindowIsOpenAnOwnedUrnIsSpentAndRevivesAnEmptyStockDoesNothing) {
+  boot();
+  profile.setInt("UrnCnt", 0);
+  startRun();
+  crashToSaveMe();
+  velmora::SaveMeScreenManager* saveMe = velmora::SaveMeScreenManager::saveMeScreenManager;
+  ASSERT_NE(saveMe, nullptr);
+  saveMe->saveMeButtonClicked();
+  EXPECT_EQ(profile.getInt("UrnCnt"), 0);
+  EXPECT_FALSE(P::revive) << "there was no urn to spend";
+  // The same page and the same window: only the stock differs for the second press.
+  profile.setInt("UrnCnt", 1);
+  saveMe->saveMeButtonClicked();
+  EXPECT_EQ(profile.getInt("UrnCnt"), 0);
+  EXPECT_TRUE(P::revive);
+}
+
 TEST_F(RunFaultsTest, TheUrnIsNotSpentOnARevivalThatCannotHappen) {
   boot();
   // Urns are in stock, so the refusal below cannot come from an empty count.
   profile.setInt("UrnCnt", 2);
   startRun();
-  P::reviving = false;
-  knock(P::vehicleHit);
-  ASSERT_TRUE(stepUntil([] { return UIManagerScript::currentPage == UIManagerScript::PAGE_SAVE_ME; }, 600));
+  crashToSaveMe();
   velmora::SaveMeScreenManager* saveMe = velmora::SaveMeScreenManager::saveMeScreenManager;
   ASSERT_NE(saveMe, nullptr);
   // The window runs out: the results page takes over, and a late press is refused.
